The index sheet lists each sheet by name with a link, but it says nothing about how much each one holds. To see how the records were distributed, a user has to open the category sheets one after another.

Please show the number of records in column B: beside every category sheet its own number, and beside the summary the total over all categories. The cells should hold real numbers, displayed with the unit 条. The user's own sheets keep an empty cell there. Columns A and B should be wide enough for their contents, because long names would otherwise be cut off.

Today the index has one column of content. For each sheet after the first position, `fillIndexSheet` calls `writeIndexEntry`, which takes the cell in column A at row `position - 1` and fills in the name. Right after that, the loop looks up the `Category` for the sheet, but it uses the result only to decide whether the linking step runs and to hand it to that step. The number a reader of the index would want is already at hand at that moment, because `Category` carries a `recordCount`, and nothing in the loop writes it out.

I take the number from `recordCount` rather than asking each sheet for its used range. A used range includes header rows and costs further calls into the spreadsheet application for every sheet, whereas `recordCount` is a plain field in memory. The scan of the summary probably fills it before the index is built. That is worth confirming, also for the case where an earlier result is updated.

The summary at position 2 has no category of its own, so it needs a separate number. I add up `recordCount` over `job.categories` once before the loop and show that sum beside the summary. As long as every category sheet can be fetched, the sum agrees with the numbers listed for the categories, which is what a user will check first. A summary row with a blank category belongs to no category, so it is not part of the total. I think that is right for an index of how the records were distributed, and the comment on the helper should say what the sum covers.

The user's own sheets are the remaining case. `categoryOfSheet` returns null for them, and the existing condition `position == 2 || category` already separates them from the sheets the job cares about. I give that condition a name, `holdsRecords`, combine it with the check that the sheet was fetched, and use it both for the number and for the linking step. Along with this I move the category lookup above the writing of the entry. The lookup only needs `name`, so moving it does not affect what the linking step receives. A sheet that cannot be fetched still gets neither a row nor a number.

Take a workbook whose summary 汇总 is at position 2, followed by the user's sheet Notes and the category sheets East with 12 records and West with 45. With the present lines, A1 to A4 hold the four names and column B is empty. With the new lines, B1 holds 57, B2 stays empty, B3 holds 12 and B4 holds 45. On screen the three numbers read 57条, 12条 and 45条.

The unit matters because the index has no header row: the summary itself lands in A1, so there is no free row for a column title. Inserting one would move every entry down and break the rule that row `position - 1` lists the sheet. A bare 12 beside a name would be ambiguous. Writing the text "12条" would explain it, but then the cells could no longer be summed or sorted as numbers. A number format with the unit in quotes gives both, since the cell value stays an integer and only its display carries the unit.

I set that format once for the whole of column B after the loop, not cell by cell. It saves one call per listed category, and empty cells in the column still look empty. So each counted sheet costs one range query and one value write, and the formatting is a fixed cost at the end.

Filling column B has a side effect that I need to handle. A long name in column A now spills over into the empty cell to its right, but a spreadsheet stops that as soon as the neighbouring cell has a value. Without a wider column, the longer category names would be cut off precisely in the rows that gain a number. For that reason columns A and B are fitted to their contents at the end. The number format has to be set first, because the unit makes the displayed number wider. If the linking step stops the job, the loop ends early and the fitting does not happen, which is acceptable for a run that is not completed.

The null handling follows the style that `writeIndexEntry` already has. I move the check on `index.sheet` and the range query into a small `indexCell` helper, so the name and the number share one way of finding their cell. The formatting function checks the sheet and each range it gets before using it. A backend that does not know `AutoFit()` simply leaves the widths as they are, because failed automation calls give an invalid variant and never throw.

A test should use a recording backend with a summary, one of the user's own sheets and two categories, and check the values in B1 to B4, including the empty one. It should check that the numbers arrive as integers and that the format is set before the fitting. It should also run with `allowEditRangeEnabled` off, since the numbers must not depend on the linking step, and with it on, to pin down that the linking step still gets a null category at position 2 and is not called for the user's own sheet.

@@ -2,8 +2,9 @@
  * Creates and fills the index sheet. addIndexSheet adds a sheet, takes item 1 of the workbook's
  * Sheets as that new sheet, names it with indexSheetName and gets its Hyperlinks. Any of the three
  * objects may come back null, and every later use checks it first. fillIndexSheet then walks every
- * sheet after position 1. It writes each sheet's name with a hyperlink and hands the summary and
- * the category sheets to the job's linking step.
+ * sheet after position 1. It writes each sheet's name with a hyperlink, puts the number of records
+ * beside the summary and the category sheets, and hands those same sheets to the job's linking
+ * step. After the last sheet it formats the numbers and fits both columns to their contents.
  */
 #include "IndexSheet.h"
 
@@ -40,12 +41,18 @@
 
 namespace {
 
+// A cell of the index: column A holds the sheet names, column B the numbers of records. Null when
+// there is no index sheet or the cell cannot be fetched.
+AutomationObject *indexCell(const IndexSheet &index, const QString &column, int row)
+{
+    if (!index.sheet)
+        return nullptr;
+    return index.sheet->querySubObject("Range(const QVariant&)", column + QString::number(row));
+}
+
 void writeIndexEntry(const IndexSheet &index, int row, const QString &name)
 {
-    if (!index.sheet)
-        return;
-    AutomationObject *cell = index.sheet->querySubObject("Range(const QVariant&)",
-                                                         QStringLiteral("A") + QString::number(row));
+    AutomationObject *cell = indexCell(index, QStringLiteral("A"), row);
     if (!cell)
         return;
     // The leading apostrophe keeps a name such as 2024-03-01 a text.
@@ -55,6 +62,39 @@
                                  QStringLiteral(""), indexSubAddress(name));
 }
 
+// Written as a number, so that the user can sum and sort the column; formatIndexColumns adds the
+// unit to its display.
+void writeRecordCount(const IndexSheet &index, int row, int recordCount)
+{
+    AutomationObject *cell = indexCell(index, QStringLiteral("B"), row);
+    if (cell)
+        cell->dynamicCall("SetValue(const QVariant&)", recordCount);
+}
+
+// The records of all categories together. A summary row with a blank category is not among them.
+int totalRecordCount(const JobState &job)
+{
+    int total = 0;
+    for (const Category &category : job.categories)
+        total += category.recordCount;
+    return total;
+}
+
+void formatIndexColumns(const IndexSheet &index)
+{
+    if (!index.sheet)
+        return;
+    // The index has no header row, so the unit tells what the numbers count.
+    AutomationObject *counts = index.sheet->querySubObject("Range(const QVariant&)", QStringLiteral("B:B"));
+    if (counts)
+        counts->setProperty("NumberFormat", QString::fromUtf8("0\"条\""));
+    // A long name is cut off once the cell beside it is filled. The fit comes after the format,
+    // which makes the numbers wider.
+    AutomationObject *columns = index.sheet->querySubObject("Range(const QVariant&)", QStringLiteral("A:B"));
+    if (columns)
+        columns->dynamicCall("AutoFit()");
+}
+
 } // namespace
 
 Outcome fillIndexSheet(JobState &job, const IndexSheet &index, const LinkSheetStep &linkSheet)
@@ -62,6 +102,7 @@
     if (!index.sheets)
         return Outcome::goOn();
     const int count = index.sheets->property("Count").toInt();
+    const int allRecords = totalRecordCount(job);
     // Row position-1 of the index lists the sheet, so the summary at position 2 lands in A1.
     // Progress runs from 0 to count-1, the number of sheets after the index.
     for (int position = 2; position <= count; ++position) {
@@ -72,18 +113,22 @@
         // A sheet that cannot be fetched still takes up its position, but it gets no row and no
         // linking.
         const QString name = sheet ? sheet->property("Name").toString() : QString();
+        // Position 2 gets a null category as the summary. Other sheets match by name, so the
+        // user's own sheets find none: they get no number of records and are not linked.
+        const Category *category = position == 2 ? nullptr : job.categoryOfSheet(name);
+        const bool holdsRecords = sheet && (position == 2 || category);
         if (sheet)
             writeIndexEntry(index, position - 1, name);
-        // Position 2 gets a null category as the summary. Other sheets match by name, so the
-        // user's own sheets find none and are not linked.
-        const Category *category = position == 2 ? nullptr : job.categoryOfSheet(name);
-        if (job.settings.allowEditRangeEnabled && sheet && (position == 2 || category)) {
+        if (holdsRecords)
+            writeRecordCount(index, position - 1, category ? category->recordCount : allRecords);
+        if (job.settings.allowEditRangeEnabled && holdsRecords) {
             job.report(Texts::linkingSheet(position - 1, count - 1, name));
             const Outcome linked = linkSheet(position, sheet, category);
             if (linked.stopped())
                 return linked;
         }
     }
+    formatIndexColumns(index);
     job.showProgress(count - 1, count - 1);
     return Outcome::goOn();
 }
